The leaf swap tests make a rename fail in one situation: when a rollback puts the old item back. They never make activation itself fail at its second rename, when the old item has already moved to the backup and the new one cannot take its place. That is the moment a user could lose a working plug-in. Please cover it in two cases: activation fails but the old item can be restored, and the restore fails too. Check the reported error, where the old item is, and that a later rollback leaves the old version alone in the folder.

The riskiest moment of a swap is between the two renames of activate(). The old item has already gone to its backup name, the destination is empty, and the candidate still has to move in. If that second rename fails, the user has no installed item unless activate() puts the old one back. I want tests that stop the process exactly there.

The existing AFailedRollbackResumesWhereItStopped test already replaces the rename operation, but its lambda only recognises one kind of call. It computes restoring from the source name's backup suffix and returns EACCES only when that is true. A rename that starts from a candidate name always falls through to real.rename, so this replacement can never make activate() fail at its second step.

Take lib.dylib at version "1" and a candidate at version "2". Under the present lambda, activate() renames lib.dylib to the backup, then the candidate to lib.dylib. Both calls have restoring equal to false and go through. Only the rollback's rename from the backup meets failures_left, which is 1: the test 1 > 0 holds and the call returns EACCES. On the next rollback the test is 0 > 0, so the real rename runs.

What is needed is the same kind of replacement with two independent failures: one for placing the candidate and one for restoring the backup. I could write another inline lambda in each new test, but then the rules for telling the renames apart would stand in three places. A small struct with two counters, RenameFailures, and a function failing_renames() that builds the LeafFileOps keep those rules together. The rollback test can use them too, with its assertions as they are.

The source name is enough to tell the renames apart. A name ending in "-candidate" is the new copy on its way in, and a name ending in "-backup" is the old item on its way back. The rename that creates the backup starts from the destination's own name, lib.dylib or x.plugin, so it matches neither suffix and passes. Counting all renames and failing the second would also work today, but such a test would depend on the number of calls and not on what each call does.

The two failures should carry different error numbers. If both returned EACCES, a combined message could have its parts swapped and no test would notice. I keep EACCES for the restoring rename, because the rollback test already compares its error with os_error(EACCES), and I use EBUSY for placing the candidate.

The first new case starts with a bundle x.plugin at version "1" and sets placing to 1. The old item's rename passes, the candidate's rename returns EBUSY and placing drops to 0, and the restoring rename passes because restoring is 0. The activation should therefore report os_error(EBUSY), the bundle should read "1" again, and the backup path should no longer exist. I check this before calling rollback(), since the point is that activate() repairs the folder itself. Afterwards rollback() should succeed and leave x.plugin alone in the folder, which also shows that the candidate is gone.

The second case sets both counters to 1 with a plain lib.dylib. Now the candidate's rename returns EBUSY and the restoring rename returns EACCES, so the destination is missing and the old bytes exist only at the backup. The documented error for this joins the rename's text and the restore's text, in that order. I check that the message starts with os_error(EBUSY) and ends with os_error(EACCES). That pins both causes and their order without tying the test to the wording between them.

In that second case the state matters as much as the text. The swap should still say backed_up(), the destination should not exist, and the file at backup() should read "1". Both counters are then at 0, so a following rollback() reaches the real rename and should put the old file back. If activate() forgot the backup after a failed restore, this is the check that would catch it, and in practice that mistake would leave a user's old item under a hidden name.

Lifetimes need some care. The operations hold a reference to the counters, and a swap that is destroyed unfinished undoes itself, so it may still rename at that point. Each test therefore declares its RenameFailures before the swap, which means it is destroyed after it. The real rename is copied into the lambda, so the returned operations do not depend on a local reference inside failing_renames(). Passing the result directly to prepare() is fine, because PreparedLeafSwap stores its LeafFileOps by value.

In the rollback test, the value sequence stays what it is now for the two calls that matter: the first restoring rename gives EACCES and the second goes to the system. The one difference is that the old counter was decremented to -1 by the second call, while the new one stops at 0. Nothing reads it afterwards, so the assertions that follow see the same behaviour.

I leave failing flushes out, because they happen either while the candidate is still being copied or after the new item is already in place, and raise a different question. No production code has to change: both cases follow from the behaviour documented for activate() and rollback(). The opening comment describes activate as two renames and says nothing of a failed second one, so I add a sentence about that. The replaced operations need nothing beyond what the test already includes.

@@ -2,7 +2,8 @@
  * Tests how a file or bundle folder is put in another's place so that the old one can come back. A
  * swap goes through prepare, which checks both paths and makes a candidate beside the destination,
  * then activate, which renames the old item to a backup and the candidate into place, and ends in
- * commit, which drops the backup, or rollback, which restores it. The tests follow these steps
+ * commit, which drops the backup, or rollback, which restores it. An activate that cannot rename
+ * the candidate into place puts the old item back itself. The tests follow these steps
  * through directory listings and version markers, and through replaced file operations that fail a
  * rename or record flushes. The fixture supplies a new bundle, a new library and an empty
  * destination folder.
@@ -32,6 +33,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// How many renames are still to fail, by what they would do. The operations made from it count it
+// down, so it must outlive the swap that uses them.
+struct RenameFailures {
+  int placing = 0;    // the candidate onto the destination, with EBUSY
+  int restoring = 0;  // the backup onto the destination, with EACCES
+};
+
+// The system's operations but for the failures in `left`. The rename that makes the backup starts
+// from the destination's own name, so it matches neither suffix and goes through.
+tx::LeafFileOps failing_renames(RenameFailures& left) {
+  const auto& real = tx::system_leaf_file_ops();
+  return {[&left, rename = real.rename](const fs::path& from, const fs::path& to) {
+            const auto name = from.filename().string();
+            if (name.ends_with("-candidate") && left.placing > 0) {
+              --left.placing;
+              return EBUSY;
+            }
+            if (name.ends_with("-backup") && left.restoring > 0) {
+              --left.restoring;
+              return EACCES;
+            }
+            return rename(from, to);
+          },
+          real.remove, real.flush};
 }
 
 class LeafSwap : public ::testing::Test {
@@ -118,6 +145,24 @@
   EXPECT_TRUE(listing(place).empty());
 }
 
+// The old item has left its place when the candidate's rename fails; activate() returns it without
+// waiting for a rollback.
+TEST_F(LeafSwap, AFailedActivationPutsTheOldItemBack) {
+  write_bundle(place / "x.plugin", "1");
+  RenameFailures left{.placing = 1};
+  auto swap =
+      PreparedLeafSwap::prepare(dir / "new.plugin", place / "x.plugin", failing_renames(left));
+  ASSERT_TRUE(swap) << swap.error();
+  auto activated = swap->activate();
+  ASSERT_FALSE(activated);
+  EXPECT_EQ(activated.error(), vessa::base::os_error(EBUSY));
+  EXPECT_EQ(bundle_version(place / "x.plugin"), "1");
+  EXPECT_FALSE(fs::exists(swap->backup()));
+  ASSERT_TRUE(swap->rollback());
+  EXPECT_EQ(listing(place), std::set<std::string>{"x.plugin"});
+  EXPECT_EQ(bundle_version(place / "x.plugin"), "1");
+}
+
 TEST_F(LeafSwap, ADiscardedSwapPutsTheOldItemBackAndACommitKeepsTheNewOne) {
   write_bundle(place / "x.plugin", "1");
   {
@@ -141,20 +186,10 @@
 // A rollback that fails keeps its flags; called again it finishes the remaining steps.
 TEST_F(LeafSwap, AFailedRollbackResumesWhereItStopped) {
   put(place / "lib.dylib", "1");
-  int failures_left = 1;
-  const auto& real = tx::system_leaf_file_ops();
-  tx::LeafFileOps ops{[&](const fs::path& from, const fs::path& to) {
-                        // activate() renames to the backup name and rollback() from it, so testing
-                        // the source name singles out the restoring rename.
-                        bool restoring = from.filename().string().ends_with("kestro-backup");
-                        // The counter is touched only for restoring renames: the first sees 1 > 0
-                        // and fails with EACCES, the second sees 0 > 0 and goes through to the
-                        // real rename.
-                        if (restoring && failures_left-- > 0) return EACCES;
-                        return real.rename(from, to);
-                      },
-                      real.remove, real.flush};
-  auto swap = PreparedLeafSwap::prepare(dir / "new.dylib", place / "lib.dylib", ops);
+  // The first restoring rename fails with EACCES, the second goes through to the real rename.
+  RenameFailures left{.restoring = 1};
+  auto swap =
+      PreparedLeafSwap::prepare(dir / "new.dylib", place / "lib.dylib", failing_renames(left));
   ASSERT_TRUE(swap && swap->activate());
   auto first = swap->rollback();
   ASSERT_FALSE(first);
@@ -165,6 +200,27 @@
   EXPECT_FALSE(swap->activated());
   ASSERT_TRUE(swap->rollback());
   EXPECT_TRUE(swap->finished());
+  EXPECT_EQ(listing(place), std::set<std::string>{"lib.dylib"});
+  EXPECT_EQ(slurp(place / "lib.dylib"), "1");
+}
+
+// With the restore failing too, the old item exists only at the backup; the swap must still know
+// of it, so that a rollback can put it back.
+TEST_F(LeafSwap, AFailedActivationThatCannotRestoreKeepsTheBackupForARollback) {
+  put(place / "lib.dylib", "1");
+  RenameFailures left{.placing = 1, .restoring = 1};
+  auto swap =
+      PreparedLeafSwap::prepare(dir / "new.dylib", place / "lib.dylib", failing_renames(left));
+  ASSERT_TRUE(swap) << swap.error();
+  auto activated = swap->activate();
+  ASSERT_FALSE(activated);
+  // Both causes are told, the candidate's rename first.
+  EXPECT_TRUE(activated.error().starts_with(vessa::base::os_error(EBUSY))) << activated.error();
+  EXPECT_TRUE(activated.error().ends_with(vessa::base::os_error(EACCES))) << activated.error();
+  EXPECT_TRUE(swap->backed_up());
+  EXPECT_FALSE(fs::exists(place / "lib.dylib"));
+  EXPECT_EQ(slurp(swap->backup()), "1");
+  ASSERT_TRUE(swap->rollback());
   EXPECT_EQ(listing(place), std::set<std::string>{"lib.dylib"});
   EXPECT_EQ(slurp(place / "lib.dylib"), "1");
 }
